The spin test in the main window tests picks its up arrow loosely. If the first button does not point up, the other one is clicked without a look at its type, so wrongly typed arrows can go unnoticed. For the common audio bitrate's spin, the buttons are used without checking that there are any, so a missing one could crash the test program instead of failing the test. Clicks should reach only a button that points the requested way, with a clear failure otherwise. Stepping a length down with its spin is also untested there and should be covered.

spinStepsItsPartner needs the up button of two spins, UDLength(0) and UDAllAudioBit, and it finds each one with the same conditional expression. The expression takes the first QToolButton child when its arrowType() is Qt::UpArrow, and the second child in every other case. The comment beside the first lookup says that the up button is picked by its arrow type, but that holds only when the first child matches. When it does not match, the second child is taken on trust.

That trust can hide a fault. Suppose both buttons of UDLength(0) were given Qt::DownArrow by mistake, while the second one still steps up. The present lines reject the first button and click the second, 83.48 becomes 84.48, and the test passes although no button points up. If the second button steps down instead, the test does fail, but only at the comparison with 84.48, which says nothing about the real cause. With a lookup that asks for Qt::UpArrow, both cases stop at the lookup and report UDLength(0).

The common audio spin has a second weakness. For UDLength(0) the test compares the number of buttons with 2 before it indexes the list. For UDAllAudioBit it reads common[0] straight away. The fixture's Find gives a plain stand-in widget when a control is missing, so that a test can run to its end, and such a widget has no tool buttons. Indexing the empty list is then undefined behaviour: it asserts or crashes, and the tests after it do not run. With the count checked first, the same situation is an ordinary failure that names UDAllAudioBit.

I could add the missing count check to the second lookup and leave the rest, but the unverified fallback would remain in both places, and the rule would still be written twice. One helper, ClickArrow, which takes the spin's name and the wanted Qt::ArrowType, keeps the count check, the search and the click together. Passing the arrow type also lets a test ask for the down button without a third copy of the lookup.

I let the helper click instead of returning the button. QVERIFY2 returns from the function it stands in, so a helper that returns a pointer could not use it, and every caller would have to handle a null result. A void helper can simply stop before the click. The failure is still recorded for the running test, although the caller goes on to its next line and may check a number that has not moved. That is acceptable, because the test is already marked as failed and the message carries the spin's name. The search is a std::find_if over the children, so their order still does not matter.

The down arrow deserves a test of its own. spinStepsItsPartner clicks only up arrows, so a down button that did nothing, or that stepped up, would pass unnoticed there. The new slot spinStepsItsPartnerDown types 83.48 into LengthS(0), clicks the down arrow of UDLength(0), and expects 82.48 both in the box and in the plan's first track. The number follows from the step up, which adds 1 and keeps the fraction. I keep the fractional start value because it would also expose a step that rounds to a whole number.

I leave the down step of the common audio bitrate alone. The existing check fixes only the step from 224 to 240, and I would have to check how that spin steps below 224 before I expected a particular figure. Guessing one would make the test assert something that the present checks do not support.

The existing expectations stay: 84.48 in the box and in the plan after the length's step up, and 240 in LblAllABit after the common spin's step up. With correctly typed buttons, the helper clicks the same two buttons as before. Only a spin without exactly two buttons, or without one pointing the requested way, now ends differently, and it ends in a failure that names the spin.

@@ -45,6 +45,7 @@
     void pasteByAnyWayGoesThroughTheFilter();
     void arrowKeysStepTheNumber();
     void spinStepsItsPartner();
+    void spinStepsItsPartnerDown();
     void optionsAndCheckBoxesRecalculate();
     void firstRunCreatesTheDefaultsAndGreets();
     void closingSavesTheLastWorkAndThePlace();
@@ -71,6 +72,18 @@
     {
         return f.Find<T>(name);
     }
+    // Clicks the button of the spin `spin` whose arrow is `type`, whatever the order of its two
+    // buttons. A failure here returns only from this helper, before anything is clicked; it names the
+    // spin and is still recorded for the calling test.
+    void ClickArrow(const char* spin, Qt::ArrowType type)
+    {
+        const auto buttons = Find<QWidget>(spin)->findChildren<QToolButton*>();
+        QVERIFY2(buttons.size() == 2, spin);
+        const auto arrow = std::find_if(buttons.begin(), buttons.end(),
+                                        [type](const QToolButton* button) { return button->arrowType() == type; });
+        QVERIFY2(arrow != buttons.end(), spin);
+        QTest::mouseClick(*arrow, Qt::LeftButton);
+    }
     QString DataFile(const char* name) const { return f.DataFile(name); }
     static QByteArray ReadAll(const QString& path) { return testing::WindowFixture::ReadAll(path); }
 
@@ -181,26 +194,30 @@
     auto* length = Find<QLineEdit>("LengthS(0)");
     length->selectAll();
     QTest::keyClicks(length, QStringLiteral("83.48"));
-    auto* spin = Find<QWidget>("UDLength(0)");
-    const auto arrows = spin->findChildren<QToolButton*>();
-    QCOMPARE(arrows.size(), 2);
-    // The order of the two arrow buttons among the spin's children is not relied on; the up button
-    // is picked by its arrow type.
-    QToolButton* up = arrows[0]->arrowType() == Qt::UpArrow ? arrows[0] : arrows[1];
-    QTest::mouseClick(up, Qt::LeftButton);
+    ClickArrow("UDLength(0)", Qt::UpArrow);
     // One step up from 83.48 adds 1 and keeps the fraction, giving 84.48.
     QCOMPARE(length->text(), QStringLiteral("84.48"));
     QCOMPARE(f.window->Core().Plan().Tracks[0].Length, 84.48f);
 
     // The common audio bitrate's spin reaches every track without its own.
-    const auto common = Find<QWidget>("UDAllAudioBit")->findChildren<QToolButton*>();
-    QToolButton* commonUp = common[0]->arrowType() == Qt::UpArrow ? common[0] : common[1];
-    QTest::mouseClick(commonUp, Qt::LeftButton);
+    ClickArrow("UDAllAudioBit", Qt::UpArrow);
     QCOMPARE(Find<QLineEdit>("LblAllABit")->text(), QStringLiteral("240"));
     // 224 goes to 240 in one step. Index 69 is the last of the seventy tracks (seven pages of ten,
     // since page 6 starts at track 61), so the common rate reaches even tracks off the current
     // page.
     QCOMPARE(f.window->Core().Plan().Tracks[69].AudioBitrate, 240.0f);
+}
+
+void Form1Test::spinStepsItsPartnerDown()
+{
+    Start();
+    auto* length = Find<QLineEdit>("LengthS(0)");
+    length->selectAll();
+    QTest::keyClicks(length, QStringLiteral("83.48"));
+    ClickArrow("UDLength(0)", Qt::DownArrow);
+    // One step down takes 1 away and keeps the fraction, as the step up does.
+    QCOMPARE(length->text(), QStringLiteral("82.48"));
+    QCOMPARE(f.window->Core().Plan().Tracks[0].Length, 82.48f);
 }
 
 void Form1Test::optionsAndCheckBoxesRecalculate()
